The mismatch step tests check verdicts closely but say little about what else a box label does. The second scanner's trigger is checked only for a matching label, so a station that stops triggering it after a failed try still passes. That a box label writes nothing rests on a log line count, not on the monitor's memory. No test scans the previous unit's box label against the next unit, or runs a station with the check switched off. Please cover these cases, including a match on the second try, so that regressions show up here.

The tests for the mismatch step are strong on verdict codes and weak on side effects. A box label scan does three things besides showing a verdict. It triggers the second scanner, it leaves the monitor alone, and it either keeps the step open or closes it. The first and second of these are checked thinly today, and I want them checked wherever box labels are scanned.

The trigger comes first. In the test of an OK unit, the lines after `rig.outputs.clear()` scan the right box label, then expect one "[DIO] Scanner #2 On" line and one pulse on `kDioSecondScanner`. That is a match on the first try. The test with the table of tries compares only `verdicts`, `mismatchPending` and the count of "[DDC] Processing....". If the station triggered the scanner only after a match, both tests would stay green, although the operator needs the trigger most on a retry.

The contract of `CheckMismatch` is clear on this point: it logs both labels, triggers the second scanner and compares. The trigger therefore belongs to reading a second label and not to the result. The comparison test, however, builds its `MismatchContext` without setting `pulseSecondScanner`, so the direct calls never observe the trigger. I add a second pass over `kMatchCases` with a counting callback and expect exactly one call per case, whether `c.match` is true or false.

I keep that pass separate from the existing loop instead of setting the callback there. An empty `pulseSecondScanner` is a legitimate state, since a station without a digital I/O board has none, and the existing loop covers it. Merging the two would lose that coverage. The new pass also repeats the check of the result, so a trigger that disturbs the comparison would be noticed. In the existing loop I only give the second log line check the case name that its neighbours already print.

The second weakness is the statement that a box label writes nothing. The present evidence is that "[DDC] Processing...." still occurs twice after the box label. That is a useful check and it stays, but it is a statement about the log. A write that takes another route and logs something else would not be caught. The simulated monitor offers better evidence, because it exposes its EEPROM content and a counter of EEPROM writes.

Both side effects are needed in three tests, so I put them in one small class, `BoxLabelWatch`. Its constructor copies the EEPROM, notes `eepromWrites` and the number of scanner log lines so far, and clears the recorded output changes. Its `Expect` method takes the number of triggers and checks the pulses, the new log lines, the write counter and the memory. Repeating four checks and their starting values in each test would be noisy, and it would be easy to forget one of them.

I compare both the write counter and the content deliberately. Content alone would miss a box label that makes the station write the same image again, because the bytes would be equal. The counter alone would give a less direct failure when the image really changes. The constructor also expects the counter to be above zero, because otherwise the comparison could pass on a monitor that nothing ever wrote. That relies on this model being written to the EEPROM on port 2's digital line. The failure test already puts its bus fault on that line to get an NG, so this is probably safe, but the first run has to confirm it.

The table of tries gets two more cases: the right label at once, and one wrong label followed by the right one. Together with the present cases, a match is then covered on the first, second and third try. For the first new case the expected verdicts are 11 and 14, and for the second they are 11, 13, 11 and 14. They follow the pattern of the present cases, where each scan shows 11 and then 13 or 14.

Take the present case "X1", "X2", `kFirst`. Today it must give 11, 13, 11, 13, 11, 14 with the step closed, and that is all it says about the box labels apart from the processing count. With the new lines the same scans must also give three pulses, three scanner log lines, one "Mismatch Check Good" line and an untouched EEPROM. A station that triggers only on a match would give one pulse here and fail, while today it passes. For "X1", "X2", "X3" the same station would give no pulse where three are expected. Because these cases have no names, I add a `SCOPED_TRACE` with the scanned labels, so that a failure tells which row it belongs to.

The test for the next unit shows that the tries start again after three failures, but it scans only "X4" and then the right label. The realistic mistake on a line is a box left over from the previous unit, and nothing tries that. I insert a scan of `kFirst`, "CN0T4X00AB65", while the station waits for the label of the unit "CN0T4X00AC65". The two differ in one character, so the verdict must be 13 and the step must stay open. The right label then gives 14 and closes the step.

That extra scan also makes the test stricter about its own title. The next unit now spends two failures before its match, so a count that carried over even one failure from the unit before would end the step too early. Under the present lines a single failure precedes the match, so a carried count of one would go unnoticed. I also check that `firstLabel` holds the new unit's label before any box label is read, and I name the repeated literal `kNext`.

The last gap is at the edges of the step. The NG test expects verdicts 9 and 3 and no pending step. I add that no blink timer is set and that the scanner is not triggered, since the blink belongs to an OK. I also add a station with default settings, where the mismatch mode is `None`. There the verdicts must be 9 and 1, and the two blink timers must run with their periods of 200 ms and 2000 ms. This is the counterpart of the test that expects no timers when the box label is asked for, and it shows that the missing blink there really comes from the check.

I considered measuring the length of each scanner pulse during failed tries as well. The present test takes the time between the first and last output change and expects 800. That works for a match, but a failed try may also pulse a lamp, so the same subtraction could measure the wrong thing. I leave that check where it is valid and count pulses elsewhere. I also leave the verdict codes as numbers, as the surrounding tests write them, because these tests pin the codes themselves.

No existing check becomes weaker. The pulse check in the OK test moves into `Expect(1)`, which asks for the same single pulse after the same clearing of `outputs`, and the total count of scanner log lines stays beside it, so a trigger during the first label would still be noticed. The only new headers are `<map>`, `<string>` and `<vector>`, for types that the tests name directly. The comment at the top of the file describes the wider scope. Everything else uses what the rig, the monitor and the cycle header already declare.

@@ -1,6 +1,11 @@
 // The rating label and box label check: the comparisons by mode and buyer, and the mismatch
-// step of a write station with its three tries.
+// step of a write station with its three tries, the second scanner's trigger and the monitor
+// that a box label must leave alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "serials/BuyerTable.h"
 #include "serials/Mismatch.h"
@@ -68,7 +73,20 @@
         MismatchContext ctx(ui, c.mode, c.buyer, c.dashStyle);
         EXPECT_EQ(CheckMismatch(ctx, c.first, c.second), c.match) << c.name;
         EXPECT_EQ(ui.LogLines()[0], "[BARCODE] Read 2nd Label : " + c.second) << c.name;
-        EXPECT_EQ(ui.LogLines()[1], "[Mismatch] S/N #1: " + c.first + ",  S/N #2: " + c.second);
+        EXPECT_EQ(ui.LogLines()[1], "[Mismatch] S/N #1: " + c.first + ",  S/N #2: " + c.second)
+            << c.name;
+    }
+}
+
+// The trigger belongs to the second label's reading, not to the comparison's result.
+TEST(Mismatch, EverySecondLabelTriggersTheSecondScannerOnce) {
+    for (const MatchCase& c : kMatchCases) {
+        ScriptedSurface ui;
+        MismatchContext ctx(ui, c.mode, c.buyer, c.dashStyle);
+        int triggers = 0;
+        ctx.pulseSecondScanner = [&triggers] { ++triggers; };
+        EXPECT_EQ(CheckMismatch(ctx, c.first, c.second), c.match) << c.name;
+        EXPECT_EQ(triggers, 1) << c.name;
     }
 }
 
@@ -90,6 +108,38 @@
     return s;
 }
 
+constexpr const char* kNext = "CN0T4X00AC65";  // the label of the unit after kFirst's
+constexpr const char* kScannerOn = "[DIO] Scanner #2 On";
+
+// What the box labels scanned since its construction did besides their verdicts: the triggers
+// of the second scanner, and the monitor on port 2, which stays as the first label wrote it.
+class BoxLabelWatch {
+  public:
+    explicit BoxLabelWatch(CycleRig& rig)
+        : rig_(rig),
+          monitor_(rig.MonitorAt(2, sim::DdcLine::Digital)),
+          eeprom_(monitor_.Eeprom()),
+          writes_(monitor_.Seen().eepromWrites),
+          logged_(rig.Count(kScannerOn)) {
+        EXPECT_GT(writes_, 0);  // else an untouched monitor would prove nothing
+        rig.outputs.clear();
+    }
+
+    void Expect(int triggers) const {
+        EXPECT_EQ(rig_.Pulses(kDioSecondScanner), triggers);
+        EXPECT_EQ(rig_.Count(kScannerOn) - logged_, triggers);
+        EXPECT_EQ(monitor_.Seen().eepromWrites, writes_);
+        EXPECT_EQ(monitor_.Eeprom(), eeprom_);
+    }
+
+  private:
+    const CycleRig& rig_;
+    const sim::Monitor& monitor_;
+    const std::vector<std::uint8_t> eeprom_;
+    const int writes_;
+    const int logged_;
+};
+
 TEST(MismatchStep, AnOkAsksForTheBoxLabelAtOnceWithoutBlinking) {
     CycleRig rig(MismatchStation());
     ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
@@ -99,12 +149,12 @@
     EXPECT_TRUE(rig.S().mismatchPending);
     EXPECT_EQ(rig.S().firstLabel, kFirst);
 
-    rig.outputs.clear();
+    const BoxLabelWatch watch(rig);
     rig.Scan(kFirst);
     EXPECT_EQ(rig.ui.verdicts.back(), 14);
     EXPECT_EQ(rig.Count("[MISMATCH] Mismatch Check Good !!!"), 1);
-    EXPECT_EQ(rig.Count("[DIO] Scanner #2 On"), 1);
-    EXPECT_EQ(rig.Pulses(kDioSecondScanner), 1);
+    EXPECT_EQ(rig.Count(kScannerOn), 1);  // the first label triggered nothing
+    watch.Expect(1);
     EXPECT_EQ(rig.outputs.back().ms - rig.outputs.front().ms, 800u);
     EXPECT_FALSE(rig.S().mismatchPending);
     EXPECT_EQ(rig.Count("[DDC] Processing...."), 2);  // the box label wrote nothing
@@ -120,15 +170,21 @@
         {{"X1", "X2", "X3"}, {11, 13, 11, 13, 11, 13}, false},
         {{"X1", "X2", kFirst}, {11, 13, 11, 13, 11, 14}, false},
         {{"X1", "X2"}, {11, 13, 11, 13}, true},
+        {{"X1", kFirst}, {11, 13, 11, 14}, false},
+        {{kFirst}, {11, 14}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.seconds));
         CycleRig rig(MismatchStation());
         ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
         rig.Scan(kFirst);
         rig.ui.verdicts.clear();
+        const BoxLabelWatch watch(rig);
         for (const std::string& second : c.seconds) rig.Scan(second);
         EXPECT_EQ(rig.ui.verdicts, c.verdicts);
         EXPECT_EQ(rig.S().mismatchPending, c.pendingAfter);
+        EXPECT_EQ(rig.Count("[MISMATCH] Mismatch Check Good !!!"), c.verdicts.back() == 14 ? 1 : 0);
+        watch.Expect(static_cast<int>(c.seconds.size()));  // a failed try triggers it too
         EXPECT_EQ(rig.Count("[DDC] Processing...."), 2);
     }
 }
@@ -138,14 +194,23 @@
     CycleRig rig(MismatchStation());
     ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
     rig.Scan(kFirst);
+    const BoxLabelWatch firstUnit(rig);
     for (const char* second : {"X1", "X2", "X3"}) rig.Scan(second);
     ASSERT_FALSE(rig.S().mismatchPending);
-    rig.Scan("CN0T4X00AC65");
+    firstUnit.Expect(3);
+    rig.Scan(kNext);
     ASSERT_TRUE(rig.S().mismatchPending) << rig.ui.log;
+    EXPECT_EQ(rig.S().firstLabel, kNext);
+    const BoxLabelWatch nextUnit(rig);
     rig.Scan("X4");
     EXPECT_TRUE(rig.S().mismatchPending);  // one failure is not the end
-    rig.Scan("CN0T4X00AC65");
+    rig.Scan(kFirst);                      // the box label of the unit before
+    EXPECT_EQ(rig.ui.verdicts.back(), 13);
+    EXPECT_TRUE(rig.S().mismatchPending);  // nor are two
+    rig.Scan(kNext);
     EXPECT_EQ(rig.ui.verdicts.back(), 14);
+    EXPECT_FALSE(rig.S().mismatchPending);
+    nextUnit.Expect(3);
 }
 
 // A unit that failed on the bus asks for no second label.
@@ -155,6 +220,20 @@
     rig.MonitorAt(2, sim::DdcLine::Digital).Faults().sdaHeldLow = true;
     rig.Scan(kFirst);
     EXPECT_EQ(rig.ui.verdicts, (std::vector<int>{9, 3}));
+    EXPECT_TRUE(rig.ui.timers.empty());
+    EXPECT_EQ(rig.Count(kScannerOn), 0);
+    EXPECT_FALSE(rig.S().mismatchPending);
+}
+
+// With the check switched off an OK ends the unit: it blinks and asks for no second label.
+TEST(MismatchStep, WithoutTheCheckAnOkBlinksAndOpensNoStep) {
+    CycleRig rig;  // MismatchMode::None
+    ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
+    rig.Scan(kFirst);
+    EXPECT_EQ(rig.ui.verdicts, (std::vector<int>{9, 1}));
+    EXPECT_EQ(rig.ui.timers, (std::map<int, int>{{kBlinkTimer, kBlinkPeriodMs},
+                                                 {kBlinkEndTimer, kBlinkEndMs}}));
+    EXPECT_EQ(rig.Count(kScannerOn), 0);
     EXPECT_FALSE(rig.S().mismatchPending);
 }
 
